CentreDelayDegrees and SampledSumsPhase take their sample count, pulse length and harmonic as 64-bit integers and work out the phase in whole numbers to keep it exact. Their intermediate products overflow once the counts reach the billions, however. The delay is then wrong, and a harmonic that is a null can come back with a phase. Please make both functions support large positive sample counts and pulse lengths across the 64-bit range, so that they can serve as the reference at any size. Results at the sizes that the program analyses today must not change.

Both functions do their modular arithmetic in int64_t. CentreDelayDegrees reduces k and pulseSamples - 1 modulo 2N, multiplies them, and reduces the product again. The comment there says that both factors are below 2N, so their product stays within 64 bits. That reasoning is incomplete: two factors just below 2N have a product close to 4N², which passes the signed 64-bit maximum once N exceeds roughly 1.5 billion. SampledSumsPhase is looser still, because it multiplies harmonic by pulseSamples without reducing pulseSamples first, so a long enough pulse overflows even for a small N.

Signed overflow is undefined behaviour in C++, and on a machine that simply wraps, the result looks like an ordinary angle. I take N = 4,000,000,000, L = 4,000,000,000 and k = 3,999,999,999. The product in CentreDelayDegrees is 15,999,999,992,000,000,001, which wraps to a negative number. Modulo then brings it to 6,290,448,385, and the delay comes out near 283.07 degrees. The true remainder is 1, so the delay should be 4.5e-8 degrees.

The same input shows the worse failure in SampledSumsPhase. The pulse fills the whole period and k is not a multiple of N, so kL / N is whole and the harmonic is a null. Without overflow, kL modulo 2N is exactly N, SineSign returns 0 and the function returns std::nullopt. With wrapping, the remainder is 2,290,448,384, SineSign returns 1, and with a positive amplitude the caller receives a phase near 76.93 degrees for a harmonic that has none.

The program limits an analysis to MaxSampleCount, 10,000,000 samples, so the analyses it commits stay far below these sizes. The need comes from the functions themselves: they accept int64_t and exist to be the exact reference for the computed coefficients. I want their arithmetic to hold for the types they accept, without depending on a limit that is set in another header.

I move the modular work to uint64_t. The full turn 2N then fits for every positive int64_t sample count, which 2 * sampleCount does not guarantee in signed arithmetic. Modulo keeps a signed value and takes an unsigned divisor. A negative value is reduced through its magnitude, and a non-zero remainder is subtracted from the divisor, so -3 modulo 8 is still 5.

For the product I multiply directly when it fits in 64 unsigned bits, and otherwise build it by doubling and adding, reducing at every step. Each sum compares a with divisor - b before adding, so the sum itself cannot overflow either. A 128-bit integer would be shorter, but it is not a standard C++ type and compilers differ on it. Doing the product in double would give up the whole-number exactness that lets SineSign recognise a null. The loop runs at most 64 times, and only when the direct product does not fit, so ordinary sizes take the plain multiplication after one extra division.

The conversion to degrees has its own overflow, since 180 * r is also computed in int64_t. Converting r to double first removes it. This does not disturb present results: at 10,000,000 samples r is below 20,000,000, so both r and 180 * r are exact in a double, and the division sees the same two operands as before. For very large N there is one consequence to handle. A delay just short of a full turn can round to 360, although the header promises a value within [0, 360). I return 0 in that case, which is the same angle after one whole turn.

In SampledSumsPhase, harmonic, turn and the sample count all become unsigned together, so no comparison mixes signed and unsigned operands. The pulse length is now reduced modulo 2N before the multiplication, which leaves kL modulo 2N unchanged. The branch for multiples of N keeps its logic, including the parity test on pulseSamples - 1. SineSign only needs its parameter types changed, because it already expects m from 0 up to 2n.

The small examples in the comments remain a useful check. For N = 8, L = 3 and k = 3, the product kL is 9, the sign is -1, the delay is 135 degrees and the phase is 45 degrees, both now and afterwards. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the input with N = L = 4,000,000,000: a delay of 4.5e-8 degrees and no phase. That product still fits in uint64_t, so a second case is needed to reach the doubling loop. With N = L = 8,000,000,000 and k = 7,999,999,999, the product is about 6.4e19, the remainder is again 1, and the delay should be 2.25e-8 degrees. A negative k and a small N with a very long pulse are also worth adding, next to the existing checks at ordinary sizes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -15,14 +16,35 @@
 namespace {
 
 // value modulo a positive divisor, within [0, divisor).
-int64_t Modulo(int64_t value, int64_t divisor) {
-  const int64_t remainder = value % divisor;
-  // The remainder takes the dividend's sign in C++: -3 % 8 is -3, brought to 5 here.
-  return remainder < 0 ? remainder + divisor : remainder;
+uint64_t Modulo(int64_t value, uint64_t divisor) {
+  if (value >= 0) return static_cast<uint64_t>(value) % divisor;
+  // Negated as unsigned, which gives the magnitude of the lowest value too.
+  const uint64_t remainder = (0 - static_cast<uint64_t>(value)) % divisor;
+  // For -3 modulo 8 the magnitude leaves 3, brought to 5 here.
+  return remainder == 0 ? 0 : divisor - remainder;
+}
+
+// (a + b) modulo divisor, for a and b below it.
+uint64_t SumModulo(uint64_t a, uint64_t b, uint64_t divisor) {
+  // Compared before adding, because a + b itself may pass 64 bits.
+  const uint64_t room = divisor - b;
+  return a >= room ? a - room : a + b;
+}
+
+// (a × b) modulo divisor, for a and b below it, exact even where a × b passes 64 bits.
+uint64_t ProductModulo(uint64_t a, uint64_t b, uint64_t divisor) {
+  if (a == 0 || b <= std::numeric_limits<uint64_t>::max() / a) return a * b % divisor;
+  // The sum of a × 2^i over the bits i set in b, reduced at every step.
+  uint64_t product = 0;
+  for (; b > 0; b >>= 1) {
+    if ((b & 1) != 0) product = SumModulo(product, a, divisor);
+    a = SumModulo(a, a, divisor);
+  }
+  return product;
 }
 
 // The sign of sin(π m / n) for 0 <= m < 2n: 0 at 0 and at n.
-int SineSign(int64_t m, int64_t n) {
+int SineSign(uint64_t m, uint64_t n) {
   // Compared in whole numbers because a floating-point sin(π) leaves a small residue instead of 0,
   // which would hide a null.
   if (m == 0 || m == n) return 0;
@@ -55,31 +77,33 @@
 
 double CentreDelayDegrees(int64_t pulseSamples, int64_t sampleCount, int64_t k) noexcept {
   // The delay 180 r / N grows by a full 360 degrees when r grows by 2N, so reducing modulo 2N
-  // loses nothing.
-  const int64_t turn = 2 * sampleCount;
-  // Both factors below 2N, so that their product stays within 64 bits.
-  const int64_t r = Modulo(Modulo(k, turn) * Modulo(pulseSamples - 1, turn), turn);
+  // loses nothing. Unsigned, 2N fits for every positive sample count.
+  const uint64_t turn = 2 * static_cast<uint64_t>(sampleCount);
+  const uint64_t r = ProductModulo(Modulo(k, turn), Modulo(pulseSamples - 1, turn), turn);
   // For N = 8, L = 3 and k = 1, r is 2 and the delay 45 degrees: the centre lies one sample after
   // the start, an eighth of a turn.
-  return static_cast<double>(180 * r) / static_cast<double>(sampleCount);
+  const double delay = 180 * static_cast<double>(r) / static_cast<double>(sampleCount);
+  // For a very large N, a delay just short of the full turn can round to 360, the same angle as 0.
+  return delay < 360 ? delay : 0;
 }
 
 std::optional<double> SampledSumsPhase(double amplitude, int64_t pulseSamples, int64_t sampleCount,
                                        int64_t k) noexcept {
   if (amplitude == 0 || pulseSamples <= 0) return std::nullopt;
-  const int64_t turn = 2 * sampleCount;
-  const int64_t harmonic = Modulo(k, turn);
+  const uint64_t samples = static_cast<uint64_t>(sampleCount);
+  const uint64_t turn = 2 * samples;
+  const uint64_t harmonic = Modulo(k, turn);
   int sign = 0;
   // Both sines are 0 here, so their signs cannot decide and the limit is used instead.
-  if (harmonic % sampleCount == 0) {
+  if (harmonic % samples == 0) {
     // The ratio's limit L (-1)^(m (L - 1)): m is odd where k is N modulo 2N.
-    const bool odd = harmonic == sampleCount && Modulo(pulseSamples - 1, 2) == 1;
+    const bool odd = harmonic == samples && Modulo(pulseSamples - 1, 2) == 1;
     sign = odd ? -1 : 1;
   } else {
     // Multiplying the signs gives the sign of the quotient. For N = 8, L = 3 and k = 3, kL = 9
     // lies past N, so the sign is -1; the delay of 135 then yields -135 + 180 = 45.
-    sign = SineSign(Modulo(harmonic * pulseSamples, turn), sampleCount) *
-           SineSign(harmonic, sampleCount);
+    const uint64_t numerator = ProductModulo(harmonic, Modulo(pulseSamples, turn), turn);
+    sign = SineSign(numerator, samples) * SineSign(harmonic, samples);
   }
   if (sign == 0) return std::nullopt;
   if (amplitude < 0) sign = -sign;
